The partitions in a building's interior mesh have three faults. Edges of neighbouring flats and cores that overlap only in part each get their own wall, so coplanar faces lie on top of each other. Partitions that end at an outer wall stick out 0.06 through the facade. There is also no way through a partition, so the flats are sealed boxes.

Please build one wall for each continuous run of edges and stop it at the inner face of the outer walls. Open a doorway from a core into each flat and between adjoining parts of a flat, wherever the shared edge is long enough.

The interior mesh gets its partitions from the rectangles of the floor plan. Each part of a flat and each core contributes its four edges to a `std::set` of endpoint tuples, and each edge left in the set becomes one box unless it lies on the footprint's outline. The set removes an edge only when all four of its coordinates match another edge exactly. That covers two rectangles that meet along a full edge of both and nothing more general.

Neighbours of different depth are the ordinary case in a plan with a core, and there the set keeps both edges. Two boxes are then built on the same line with the same thickness and the same top. Over the stretch they share, their side faces are coplanar and face the same way, so the renderer has no stable answer to which one is in front. Edges that only touch end to end have a smaller version of the same fault, because each box reaches 0.06 past its own end.

That 0.06 extension is also what pushes partitions through the facade. It is there to close corners between partitions, but it applies at every end, including an end at `z0 == 0` or at `x1 == b.length`. The outer wall stands exactly on that outline, so the last 0.06 of the box lies outside the building. The interior floor already stops at the wall thickness `t`, and the partitions should respect the same limit.

The third problem is that nothing opens a wall. `FlatSpec` describes a flat as a union of rectangles, and the loop puts a full-height box on the edge between two parts of one flat as readily as on the edge between two flats. A flat is therefore closed off from the stairs, and a flat made of several parts is also closed off from itself. For a mesh meant to show the inside of a floor, that is the most visible gap.

All three come from treating an edge as an independent box, so I change the representation instead of patching each symptom. I group edges by the line they lie on: a `PlanLine` holds the direction and the fixed coordinate, and the map holds the `Span`s along it. Merging then becomes a one-dimensional problem. `Merged` sorts the spans by `from` and extends the last one while the next starts at or before its end. Using `<=` there is deliberate, because touching spans should become one wall too.

I considered keeping the set and subtracting already covered stretches from each new edge. That removes the doubled faces but leaves walls chopped at arbitrary points, and a doorway could then straddle two boxes. With merged runs, a doorway always lies inside a single run, because it comes from an edge that is itself part of that run.

For the doorways I need the stretch that two rectangles share. Intersecting them gives it directly: if they touch along an edge, the intersection collapses to a segment, with either `z0 == z1` or `x0 == x1`. `AddDoor` uses that and centres the opening on the segment. Rectangles that lie apart along a common line give a negative length, and rectangles that meet only at a corner give a length of zero, so the length test rejects both. Rectangles that overlap in area have neither coordinate equal and are rejected before it.

The opening is 0.9 wide and needs a margin of 0.4 on each side, so a shared stretch must be at least about 1.7 long. The margin is `kWallThickness + 0.1f` for a reason. A shared edge may start at the outline, where the run is cut back by 0.3, and the opening must still begin beyond that point or the piece beside it would have negative length. The same margin also clears the 0.06 half thickness of any partition that meets the wall at the end of the stretch.

Each flat gets one entrance, at the first pairing of a core and a part that has room for it. Inside a flat I open every pair of adjoining parts with enough room. Linking each part only to one earlier part would be tidier, but it can miss a part whose only neighbour comes later in the list. A flat with no suitable edge on a core simply stays closed, and that is preferable to squeezing an opening into a corner.

Take a building with `length` 24 and `depth` 14, a flat part covering x 0 to 8 and z 0 to 7, and a core covering x 8 to 12 and z 5 to 9. On the line x = 8 the present code builds two boxes, both from -4.06 to -3.94 in local x. One runs in z from -7.06 to 0.06 and the other from -2.06 to 2.06. They coincide from -2.06 to 0.06, and the first pokes out of the front wall at -7.

With the grouped lines, the same input gives one run from 0 to 9 in plan coordinates. It is built from 0.3 to 9.06, so in local z it goes from -6.7 to 2.06. The core and the flat share z 5 to 7, which is 2 long, so the opening runs from 5.55 to 6.45. The result is a wall piece from -6.7 to -1.45, a gap from -1.45 to -0.55 with a lintel above it from 2.1 to 2.7, and a second piece from -0.55 to 2.06.

The faces need some care. The full-height pieces keep every face except the bottom, so their ends serve as the door jambs. The lintel needs its underside, since a viewer in the doorway looks up at it, but not its two ends, which sit against the neighbouring pieces. Since `Box` puts the same texture region on every face, a merged wall stretches the partition cell over its whole length and a lintel squeezes it. Partitions of different lengths already differ in that way, so I accept it.

Some behaviour I leave as it is. Lines still combine only when their coordinates are exactly equal, like the exact comparison that recognises the outer walls, so a plan must spell a shared coordinate the same way on both sides. Where two partitions cross or meet at an angle, their boxes still interpenetrate, as they do today. Partition thickness, height and texture cell keep their values. Whether a piece of furniture stands awkwardly close to a new opening probably depends on the individual plan, and it is worth a look once the meshes are generated.

A test should use small plans with known coordinates. The example above should give two full-height pieces and one lintel on x = 8, with no partition vertex beyond the inner faces of the outer walls. A shared edge of 1.5 should stay closed, and so should two rectangles touching at a corner. Two identical neighbouring edges should still give one wall, and a flat whose middle part is listed last should have openings to both of its other parts. If any existing check compares the primitive count of the interior mesh, its expected value has to be checked, since merging lowers the count and doorways raise it.

@@ -5,7 +5,8 @@
  * panes and the furnished interior. The hall and the floor pass through WriteStorey, which stops
  * the generator unless the mesh tops out exactly at the storey height. Walls take their UVs
  * through Cell from the 4 x 4 walls atlas, and the windows reuse the same Sides and BayCount so
- * each pane lands on its bay.
+ * each pane lands on its bay. The partitions of the interior follow the edges of the flats and
+ * cores, merged along each line of the plan, with the openings that Doorways finds.
  */
 #include "BuildingMeshes.h"
 
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace gen {
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr float kWallThickness = 0.3f;
+
+// Partitions of the interior and their doorways. The margin is the least wall left on each side
+// of a doorway. It exceeds the outer wall's thickness, so a doorway never runs into that wall.
+constexpr float kPartitionHalf = 0.06f, kPartitionTop = 2.7f;
+constexpr float kDoorWidth = 0.9f, kDoorTop = 2.1f, kDoorMargin = kWallThickness + 0.1f;
 
 // Cells are numbered row by row. For example, kCellHallBay = 4 gives column 4 % 4 = 0 and row 4 /
 // 4 = 1.
@@ -179,39 +185,132 @@
 // Interior atlas: 2 x 2 cells of a 256-pixel texture.
 UvRect InteriorCell(int column, int row) { return AtlasCell(column, row, 2, 2, 256); }
 
+// A line of the floor plan: z = at when it runs along x, otherwise x = at.
+struct PlanLine {
+    bool alongX;
+    float at;
+    bool operator<(const PlanLine& o) const
+    {
+        return std::tie(alongX, at) < std::tie(o.alongX, o.at);
+    }
+};
+
+// A stretch of a plan line, in plan coordinates.
+struct Span {
+    float from, to;
+};
+using PlanLines = std::map<PlanLine, std::vector<Span>>;
+
+// Sorts the spans and joins those that overlap or touch. For example, 0..7 and 5..9 give 0..9.
+std::vector<Span> Merged(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& c) { return a.from < c.from; });
+    std::vector<Span> merged;
+    for (const Span& s : spans) {
+        if (!merged.empty() && s.from <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, s.to);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
+// Puts a doorway in the middle of the edge that two rectangles share. Returns false when they
+// share none or when it is too short for a doorway with its margins.
+bool AddDoor(PlanLines& doors, const PlanRect& a, const PlanRect& c)
+{
+    // The intersection of two rectangles that touch along an edge is that shared stretch.
+    const float x0 = std::max(a.x0, c.x0), x1 = std::min(a.x1, c.x1);
+    const float z0 = std::max(a.z0, c.z0), z1 = std::min(a.z1, c.z1);
+    const bool alongX = z0 == z1;
+    if (!alongX && x0 != x1)
+        return false;
+    const float from = alongX ? x0 : z0, to = alongX ? x1 : z1;
+    if (to - from < kDoorWidth + 2 * kDoorMargin)
+        return false;
+    const float middle = (from + to) / 2;
+    doors[PlanLine{alongX, alongX ? z0 : x0}].push_back(
+        {middle - kDoorWidth / 2, middle + kDoorWidth / 2});
+    return true;
+}
+
+// One entrance per flat, from the first core edge with room for it, and a doorway between every
+// two parts of a flat that share a long enough edge.
+PlanLines Doorways(const BuildingSpec& b)
+{
+    PlanLines doors;
+    for (const FlatSpec& f : b.flats) {
+        bool entered = false;
+        for (const PlanRect& core : b.cores)
+            for (const PlanRect& part : f.parts)
+                entered = entered || AddDoor(doors, core, part);
+        for (size_t i = 0; i < f.parts.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                AddDoor(doors, f.parts[i], f.parts[j]);
+    }
+    return doors;
+}
+
+// Builds one wall along a run of edges, with a lintel over each doorway. The doorways are those
+// of the whole line, sorted and disjoint.
+void Partition(Mesh& m, const BuildingSpec& b, const PlanLine& line, const Span& run,
+               const std::vector<Span>& doors)
+{
+    const Vec3 corner{-b.length / 2, 0, -b.depth / 2};
+    auto piece = [&](float from, float to, float bottom, int faces) {
+        const float near = line.at - kPartitionHalf, far = line.at + kPartitionHalf;
+        const Vec3 lo = line.alongX ? Vec3{from, bottom, near} : Vec3{near, bottom, from};
+        const Vec3 hi = line.alongX ? Vec3{to, kPartitionTop, far} : Vec3{far, kPartitionTop, to};
+        m.Box(corner + lo, corner + hi, InteriorCell(1, 0), faces);
+    };
+    // The wall reaches 0.06 past each end, so the corners close, but it stops at the inner face
+    // of an outer wall.
+    const float limit = (line.alongX ? b.length : b.depth) - kWallThickness;
+    const float to = std::min(run.to + kPartitionHalf, limit);
+    float from = std::max(run.from - kPartitionHalf, kWallThickness);
+    const int standing = Mesh::kAll & ~Mesh::kNegY;
+    const int ends = line.alongX ? Mesh::kPosX | Mesh::kNegX : Mesh::kPosZ | Mesh::kNegZ;
+    for (const Span& door : doors) {
+        if (door.from < run.from || door.to > run.to)
+            continue;
+        piece(from, door.from, 0.05f, standing);
+        piece(door.from, door.to, kDoorTop, Mesh::kAll & ~ends);
+        from = door.to;
+    }
+    piece(from, to, 0.05f, standing);
+}
+
 void WriteInterior(const BuildingSpec& b)
 {
     const float ox = -b.length / 2, oz = -b.depth / 2, t = kWallThickness;
     Mesh m;
     m.Box({ox + t, 0.05f, oz + t}, {-ox - t, 0.05f, -oz - t}, InteriorCell(0, 0), Mesh::kPosY);
-    // Partitions along every edge of the flats and cores that is not an outer wall.
-    m.BeginBlock();
-    // The set stores an edge shared by two rectangles only once. Only edges with exactly equal
-    // endpoints merge, so partly overlapping edges each get a wall.
-    std::set<std::tuple<float, float, float, float>> edges;
+    // Partitions along every edge of the flats and cores that is not an outer wall, with doorways.
+    m.BeginBlock();
+    // Edges are gathered by the line they lie on, so that overlapping ones can share a wall. Two
+    // edges are on one line only when its coordinate is exactly equal in both.
+    PlanLines edges;
     auto addEdges = [&](const PlanRect& r) {
-        edges.insert({r.x0, r.z0, r.x1, r.z0});
-        edges.insert({r.x0, r.z1, r.x1, r.z1});
-        edges.insert({r.x0, r.z0, r.x0, r.z1});
-        edges.insert({r.x1, r.z0, r.x1, r.z1});
+        edges[PlanLine{true, r.z0}].push_back({r.x0, r.x1});
+        edges[PlanLine{true, r.z1}].push_back({r.x0, r.x1});
+        edges[PlanLine{false, r.x0}].push_back({r.z0, r.z1});
+        edges[PlanLine{false, r.x1}].push_back({r.z0, r.z1});
     };
     for (const FlatSpec& f : b.flats)
         for (const PlanRect& r : f.parts)
             addEdges(r);
     for (const PlanRect& r : b.cores)
         addEdges(r);
-    const float half = 0.06f, wallHeight = 2.7f;
-    for (const auto& [x0, z0, x1, z1] : edges) {
+    PlanLines doors = Doorways(b);
+    for (const auto& [line, spans] : edges) {
         // Edges lying on x = 0, x = length, z = 0 or z = depth are outer walls, which WallRing
         // already builds. The test uses exact float equality in plan coordinates.
-        const bool outer = (x0 == x1 && (x0 == 0 || x0 == b.length)) ||
-                           (z0 == z1 && (z0 == 0 || z0 == b.depth));
-        if (outer)
+        if (line.at == 0 || line.at == (line.alongX ? b.depth : b.length))
             continue;
-        // Each partition is 0.12 thick, centred on its edge, and reaches 0.06 past each end, so
-        // the corners close.
-        m.Box({ox + x0 - half, 0.05f, oz + z0 - half}, {ox + x1 + half, wallHeight, oz + z1 + half},
-              InteriorCell(1, 0), Mesh::kAll & ~Mesh::kNegY);
+        const std::vector<Span> openings = Merged(doors[line]);
+        for (const Span& run : Merged(spans))
+            Partition(m, b, line, run, openings);
     }
     // Furniture in the largest part of every flat: a sofa, a table and a bed.
     m.BeginBlock();
